The name pack tests leave several promises unchecked. No case covers a table without tracks, a lookup that names nothing, a name with no writable character, or ampersands at the window's length limits, where the window doubles them. With ninety-nine long names, only the last track is read back, and the pack checksums are checked in just one case. A regression in any of these could shift or cut names on screen unnoticed. Please cover these cases, check that short names stay whole beside shortened ones, and hold every non-empty pack set to the same format checks.

These tests build CD-Text packs from a disc's names and read them back as the window does. That is the right level to test at, because the window's reader is unforgiving. It counts items by their terminators, so one bad item can move every name after it to the wrong track. The coverage is uneven, though, and some of the riskiest inputs have no case at all.

The format checks show this first. The loop that confirms whole 18-byte packs and compares each CRC sits inside the case that reads ordinary names. The case with ninety-nine long names judges the packs themselves only by being non-empty and at most 256 * 18 bytes, which is 4608. A full block is where an encoder is most likely to go wrong, yet a bad checksum there would pass.

I therefore move the loop into `ExpectWellFormedPacks` and call it wherever a test builds packs that should not be empty. It keeps the multiple-of-18 check, the CRC check and the 256-pack limit. It also adds two checks that follow from the declared format: every pack is a title, performer or size pack, and exactly three are size packs. The encoder's header reserves three of a block's 256 sequence numbers for those.

I leave out byte-level checks on sequence numbers and on the contents of the size packs. The player's reader ignores the sequence bytes, and those details belong to the encoder's own tests. The helper should state what any valid set of name packs satisfies, without fixing how the encoder arranges it.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then returns only from that function. In the two existing cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pack length stops the test, as it does now in the case that reads ordinary names. The new cases that read packs back go through `BuiltAndRead`, which has to return a `DiscTexts` and so carries on after such a failure. That is acceptable, because the item reader promises to read nothing outside the response, and the failure is still reported.

Reading back is the second weakness. With ninety-nine long names, only index 98 is compared with the fitted texts. Suppose the packs garbled the title of track 40, whose source begins with "Title 39". The present lines compare only the entry beginning "[99]  ", so they would pass. The new loop compares all ninety-nine entries and performers, and fails at track 40. To write the expected entries I add `Entry`, which pads the track number to two digits, so `Entry(7, "Intro")` gives "[07]  Intro".

Next come the missing inputs. A table without tracks is documented to give no packs, so that case gives the disc real names and an empty `TrackTable`. The names matter: with an empty disc as well, the result could be empty for the wrong reason.

A lookup that names nothing exercises the fallback texts. For three tracks of which the last is data, the fitted titles must be `kUntitled`, `kUntitled` and `kDataTrack`, and every performer row must read `kUnknownArtist`. For the album title I require only that it is not empty, since the header promises that no item is empty but does not say in so many words which text an unnamed album gets. The repeated "[untitled]" is useful too, because the encoder may store a repeat as a TAB, and the window must still show the title for the second track.

A title consisting only of a musical note is subtler. The lookup did supply a name, but romanization leaves out a character that it cannot write, so the text becomes empty after the conversion. If that empty text reached the packs, the reader would not count it as an item, and later names would slide one track down. The new case puts such a title and performer on track 2. It checks that both fitted texts are non-empty and that track 3 still reads "Third" by "Duo". I do not pin the replacement text, because the behaviour that matters is that the neighbours stay put.

Ampersands at the limits need exact numbers. The window doubles them in the album title and in performers, but not in track titles. An album title of 250 ampersands must therefore be cut to 99, which reads as 198 bytes; a hundredth would make 200, one over the limit of 199. A performer of "a" followed by 150 ampersands must keep 59 of them, which reads as 1 + 118 = 119 bytes and fills the row exactly. A track title of 120 ampersands keeps 93, because each counts once there.

These values separate the plausible mistakes. An implementation that ignored the doubling would keep 199 ampersands in the album title, and one that doubled everywhere would keep only 46 in the track title. Using one limit that is odd for pure pairs and one that is filled exactly also catches an error of one in either direction. I write the counts as literals, so the expected result does not repeat the arithmetic under test.

The last gap is fairness. When every track name is long, a fitter that cuts all texts by the same proportion looks the same as one that shortens the longest first. I add a disc where tracks alternate between names such as "T0" and names of more than 200 characters. The forty-nine long titles alone would need 49 * 93 = 4557 bytes at the selector's limit, while 253 text packs of 12 bytes hold 3036, so shortening is certain. The short names must stay whole, and the long titles and performers must share one length below 93.

I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly. The tests already use `std::copy`, `std::span` and the fixed-width types, and the new helper leans on `std::span` and `size_t` as well, so relying on other headers to bring them in is fragile. No production code has to change, because each expectation comes from what the headers promise or from what the existing cases already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
     table.hasAudio = true;
     table.leadOutStart = tracks * 1000;
     return table;
+}
+
+// A selector entry as the window writes it. Example: Entry(7, "Intro") gives "[07]  Intro".
+std::string Entry(int track, const std::string& title) {
+    return (track < 10 ? "[0" : "[") + std::to_string(track) + "]  " + title;
+}
+
+// What holds for the packs of any disc: whole packs, no more than one block numbers, each a title,
+// a performer or one of the three size packs, and each with the CRC of its first 16 bytes in its
+// last two.
+void ExpectWellFormedPacks(const std::vector<uint8_t>& packs) {
+    ASSERT_EQ(packs.size() % cdtext::kCdTextPackSize, 0u);
+    EXPECT_LE(packs.size(), 256 * cdtext::kCdTextPackSize);
+    size_t sizePacks = 0;
+    for (size_t at = 0; at < packs.size(); at += cdtext::kCdTextPackSize) {
+        const std::span<const uint8_t> pack(packs.data() + at, cdtext::kCdTextPackSize);
+        const bool isSize = pack[0] == cdtext::kPackSizeInfo;
+        EXPECT_TRUE(isSize || pack[0] == cdtext::kPackTitle || pack[0] == cdtext::kPackPerformer)
+            << "pack " << at / cdtext::kCdTextPackSize;
+        EXPECT_EQ(cdtext::CdTextCrc(pack.first(16)), ReadBe16(pack, 16))
+            << "pack " << at / cdtext::kCdTextPackSize;
+        sizePacks += isSize ? 1 : 0;
+    }
+    EXPECT_EQ(sizePacks, 3u);
 }
 
 // The window's texts for the packs: what the refresh puts in the selector, the performer rows
@@ -46,6 +74,13 @@
     EXPECT_TRUE(IsUsableDiscText(response, length));
     const DiscTextItems items(response, length);
     return MakeDiscTexts(table, &items);
+}
+
+// The window's texts for a disc's names, their packs checked on the way.
+DiscTexts BuiltAndRead(const names::DiscNames& disc, const TrackTable& table) {
+    const std::vector<uint8_t> packs = names::BuildNamePacks(disc, table);
+    ExpectWellFormedPacks(packs);
+    return AsTheWindowReadsThem(packs, table);
 }
 
 // Turns each two-byte UTF-8 sequence led by 0xC2 or 0xC3 into its single ISO-8859-1 byte and
@@ -98,13 +133,7 @@
     const TrackTable table = Table(3, 5, 1); // tracks 3-7, the last one data, not listed
     const std::vector<uint8_t> packs = names::BuildNamePacks(disc, table);
     ASSERT_FALSE(packs.empty());
-    // Each pack is 16 bytes of content and a 2-byte CRC, so the loop checks the big-endian value
-    // at offset 16 against the CRC of the first 16.
-    ASSERT_EQ(packs.size() % 18, 0u);
-    for (size_t at = 0; at < packs.size(); at += 18) {
-        const std::span<const uint8_t> pack(packs.data() + at, 18);
-        EXPECT_EQ(cdtext::CdTextCrc(pack.first(16)), ReadBe16(pack, 16)) << "pack " << at / 18;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPacks(packs));
 
     const DiscTexts texts = AsTheWindowReadsThem(packs, table);
     // The en dash comes back as '-' and the '&' comes back doubled in the window's text.
@@ -125,6 +154,62 @@
     }
 }
 
+TEST(NamePacks, ATableWithoutTracksGivesNoPacks) {
+    names::DiscNames disc;
+    disc.albumTitle = "Album";
+    disc.albumPerformer = "Band";
+    disc.tracks.push_back({"Intro", ""});
+    EXPECT_TRUE(names::BuildNamePacks(disc, TrackTable{}).empty());
+}
+
+TEST(NamePacks, WhatTheLookupLeftOutStillHasAName) {
+    const names::DiscNames nothing{};
+    const TrackTable table = Table(1, 3, 1);
+    const names::PackTexts fitted = names::FitNames(nothing, table);
+    EXPECT_FALSE(fitted.albumTitle.empty());
+    const std::vector<std::string> titles = {names::kUntitled, names::kUntitled, names::kDataTrack};
+    ASSERT_EQ(fitted.titles, titles);
+    const DiscTexts texts = BuiltAndRead(nothing, table);
+    ASSERT_EQ(texts.tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts.tracks[i].entry, Entry(table.tracks[i].number, titles[i]));
+        EXPECT_EQ(texts.tracks[i].performer.value_or("none"), names::kUnknownArtist);
+    }
+}
+
+TEST(NamePacks, ANameWithNothingWritableMovesNoOtherName) {
+    names::DiscNames disc;
+    disc.albumTitle = "Album";
+    disc.albumPerformer = "Band";
+    disc.tracks = {{"First", "Solo"}, {"\U0001F3B5", "\U0001F3B5"}, {"Third", "Duo"}};
+    const names::PackTexts fitted = names::FitNames(disc, Table(1, 3));
+    EXPECT_FALSE(fitted.titles[1].empty());
+    EXPECT_FALSE(fitted.performers[1].empty());
+    // An empty item would end nothing, and track 3 would read what belongs elsewhere.
+    const DiscTexts texts = BuiltAndRead(disc, Table(1, 3));
+    ASSERT_EQ(texts.tracks.size(), 3u);
+    EXPECT_EQ(texts.tracks[2].entry, Entry(3, "Third"));
+    EXPECT_EQ(texts.tracks[2].performer.value_or("none"), "Duo");
+}
+
+TEST(NamePacks, AnAmpersandCountsTwiceWhereTheWindowDoublesIt) {
+    names::DiscNames disc;
+    disc.albumTitle = std::string(250, '&');
+    disc.albumPerformer = "Band";
+    disc.tracks.push_back({std::string(120, '&'), "a" + std::string(150, '&')});
+    // 99 pairs are 198 of the album title's 199 bytes; "a" and 59 pairs fill the performer's 119.
+    // A track title is not doubled and keeps its 93.
+    const names::PackTexts fitted = names::FitNames(disc, Table(1, 1));
+    EXPECT_EQ(fitted.albumTitle, std::string(99, '&'));
+    EXPECT_EQ(fitted.titles[0], std::string(93, '&'));
+    EXPECT_EQ(fitted.performers[0], "a" + std::string(59, '&'));
+    const DiscTexts texts = BuiltAndRead(disc, Table(1, 1));
+    ASSERT_EQ(texts.tracks.size(), 1u);
+    EXPECT_EQ(texts.albumTitle, std::string(198, '&'));
+    EXPECT_EQ(texts.tracks[0].entry, Entry(1, std::string(93, '&')));
+    EXPECT_EQ(texts.tracks[0].performer.value_or("none"), "a" + std::string(118, '&'));
+}
+
 TEST(NamePacks, LongNamesAreShortenedFairlyAndEveryTrackKeepsOne) {
     names::DiscNames disc;
     disc.albumTitle = std::string(300, 'A');
@@ -136,8 +221,8 @@
     const TrackTable table = Table(1, 99);
     const std::vector<uint8_t> packs = names::BuildNamePacks(disc, table);
     ASSERT_FALSE(packs.empty());
-    // However long the names, the packs stay within 256 packs of 18 bytes, 4608 bytes.
-    EXPECT_LE(packs.size(), 256u * 18);
+    // However long the names, the packs stay within 256 packs of 18 bytes, each of them sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPacks(packs));
 
     const names::PackTexts fitted = names::FitNames(disc, table);
     // All 99 titles and performers come out cut to one shared length, taken from the first title,
@@ -150,9 +235,11 @@
     }
     const DiscTexts texts = AsTheWindowReadsThem(packs, table);
     ASSERT_EQ(texts.tracks.size(), 99u);
-    // The last track reads back exactly as fitted, so the reader cuts nothing further.
-    EXPECT_EQ(texts.tracks[98].entry, "[99]  " + fitted.titles[98]);
-    EXPECT_EQ(texts.tracks[98].performer.value_or(""), fitted.performers[98]);
+    // Every track reads back exactly as fitted, so the reader cuts nothing further.
+    for (size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(texts.tracks[i].entry, Entry(table.tracks[i].number, fitted.titles[i]));
+        EXPECT_EQ(texts.tracks[i].performer.value_or(""), fitted.performers[i]);
+    }
 
     // Names that fit are kept whole, each cut only to its field in the window.
     names::DiscNames few;
@@ -166,4 +253,27 @@
     EXPECT_EQ(kept.titles[0].size(), kLabelTitleLimit);
 }
 
+TEST(NamePacks, ShortNamesStayWholeBesideShortenedOnes) {
+    names::DiscNames disc;
+    disc.albumTitle = "Album";
+    disc.albumPerformer = "Band";
+    for (int i = 0; i < 99; ++i) {
+        // Tracks at even indexes have short names, those at odd ones far too long.
+        const std::string rest = std::to_string(i) + std::string(i % 2 == 0 ? 0 : 200, 'x');
+        disc.tracks.push_back({"T" + rest, "P" + rest});
+    }
+    const names::PackTexts fitted = names::FitNames(disc, Table(1, 99));
+    const size_t cap = fitted.titles[1].size();
+    EXPECT_LT(cap, kLabelTitleLimit);
+    for (size_t i = 0; i < 99; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(fitted.titles[i], disc.tracks[i].title);
+            EXPECT_EQ(fitted.performers[i], disc.tracks[i].performer);
+        } else {
+            EXPECT_EQ(fitted.titles[i].size(), cap) << i;
+            EXPECT_EQ(fitted.performers[i].size(), cap) << i;
+        }
+    }
+}
+
 } // namespace
